When a save or a clone is refused, the message gives only the first obstacle. An unregistered component type hides any others further down the tree. A reference leaving the saved nodes is reported by its target alone, so the author has to search for the component that holds it. Please have the message list every unregistered type once, with a node that carries it. For references that leave the saved nodes, list each with the field, component and node that hold it. Keep long lists readable by cutting them short with a count. Otherwise, authors repair content one failed attempt at a time.

Two separate mechanisms refuse a save today, and both stop at the first problem. CheckRegistered walks the live nodes and returns false at the first component whose type the registry does not know. Outside, which NodeRef and ComponentRef call for a target that was not collected, stores text in _error only while _error is empty. Writing continues after that, so later outside references are met, but nothing is kept of them.

The reference message has a second weakness. Outside receives only a description of the target, so the text names what is pointed at and says nothing about who points. In a large subtree the target is usually the less useful half, because the author has to clear or redirect the field that holds the reference. At the moment of the call the context does not know the field, and WriteNode does not tell it the component either.

Take a subtree "Body" in which a Follow component on "Body/Arm" has a field "target" pointing at a root node "Lamp", and a Slider component on "Body/Hand" has a field "rail" pointing at a root node "Rail". The present error text is: expected references inside the saved nodes only, found a reference to node "Lamp". The reference to "Rail" appears only once the first one is repaired and the save is tried again.

With the new lines, the same text continues after "Lamp" with (in field "target" of Follow on "Body/Arm"), then a semicolon, then a reference to node "Rail" (in field "rail" of Slider on "Body/Hand"). The beginning of the sentence stays exactly as it is. A caller or test that looks for the old wording as a substring therefore still finds it, while a comparison with the complete old text would notice the added holder. That difference is the point of the request.

Both mechanisms need the same thing: an ordered collection that drops repeats, prints a bounded number of entries and counts the rest. I put that in a small ProblemList in the anonymous namespace, so neither the header nor the public signatures change. The public functions still return one message through Unexpected, which fits how Expected carries an error as a single string. Returning a list of errors would need another interface, and a readable sentence serves the author just as well.

The bound is eight entries, followed by "; and N more". Without it, a scene with hundreds of broken references would give a message nobody can read in a log or a dialog. ProblemList keeps the keys of everything it has been given and the text of the first eight, so N is the number of distinct problems left out. Eleven distinct problems print eight and end with "; and 3 more", whereas eight print with no tail.

For unregistered types the key is the type name, not the complete text. Registering a type cures all its occurrences at once, so listing it for each node would fill the eight places with one cause and hide the others. The entry names the first live node in tree order that carries the type. When only one type is missing, the message is exactly today's: the check still looks at components before children, and ProblemList returns a single entry as it was added.

For references the key is the complete text, because each holder is a repair of its own. Two entries merge only when target, field, component type and node path all read the same. That happens when one field refers to the same target twice, and it can also happen for siblings with equal names. In the second case the two lines would be indistinguishable to the reader, so I accept the merge, and the count treats them as one.

Finding the field is the harder part. WriteFields takes the component type, the object and the context, and it probably writes the fields in turn without announcing which one it is at. I could replace it with a loop of my own in WriteNode, but then a save would no longer go through the shared helper, and any rule inside that helper would have to be copied. I prefer to leave the successful path alone.

So Outside only notes targets in _outside, and WriteNode checks that vector after WriteFields returns. If it is not empty, PlaceOutside calls the write function of each registered field once more, takes whatever targets that single call produced, and attributes them to that field. The values from the second pass are dropped. The repetition costs time only for a component that has already made the save fail. Any ids handed out on the way do no harm as long as the save functions discard the document after an error, as the comment on Outside says they do.

One case needs care here. A field can be a property with a getter, and a getter may in principle answer differently the second time. If no field reproduces the target, forgetting it would turn a failed save into an apparent success with a null in the document. PlaceOutside therefore keeps the targets from the first pass and, when none could be placed, reports them with the component and node but no field. Because _outside is emptied for each component, a target cannot be blamed on the next one.

The callers change little. SaveNode and CloneNode build a ProblemList, run FindUnregistered and return its message if it is not empty, under the same "cannot save: " and "cannot clone: " prefixes. SaveNodes returns inside its loop today, so an unregistered type under a second root stays hidden behind the first. It now goes through all the roots before deciding. Collecting nodes before the verdict is harmless, since Collect only records addresses.

I keep the registration check as a separate step ahead of writing. WriteNode dereferences the result of FindComponent, so it relies on every live component having a registered type. Mixing both kinds of problem into one message would mean writing around unknown components, which is more machinery than the request needs. Error changes from returning a reference to returning a string by value, because the text is now assembled on demand. It is still empty when there is no problem, so testing it with empty() works as before.

Tests should pin down the following. Two unregistered types on different nodes both appear in the error of a save and of a clone, and a type carried by two nodes appears once with the first node's path. SaveNodes reports types from two roots together. Two outside references held by different components both appear with field, type and node path, one in a node reference field and one in a component reference field. Nine distinct outside references end with "; and 1 more". A single unregistered type should give the same text as today, and a subtree whose references all stay inside should still save without an error.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/json_util.h"
@@ -20,22 +22,50 @@
   return n.Parent() ? NodePath(*n.Parent()) + "/" + n.Name() : n.Name();
 }
 
-// Every live (not destroy-pending) node of a subtree, and whether each component type is known.
-bool CheckRegistered(const TypeRegistry& types, const Node& n, std::string& error) {
+// How many problems one message spells out; the rest are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// What stands in the way of a save or a clone, in the order it was met, for one message. A problem
+// whose key was added before is left out, of the list and of the count.
+class ProblemList {
+ public:
+  void Add(const std::string& key, std::string problem) {
+    if (_keys.insert(key).second && _listed.size() < MAX_LISTED_PROBLEMS)
+      _listed.push_back(std::move(problem));
+  }
+  bool Empty() const { return _listed.empty(); }
+
+  // "a; b; and 3 more". A single problem stands as it was added.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& problem : _listed) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (_keys.size() > _listed.size())
+      message += fmt::format("; and {} more", _keys.size() - _listed.size());
+    return message;
+  }
+
+ private:
+  std::unordered_set<std::string> _keys;
+  std::vector<std::string> _listed;
+};
+
+// Adds each component type the registry does not know, once, with the first live (not
+// destroy-pending) node of the subtree that carries it.
+void FindUnregistered(const TypeRegistry& types, const Node& n, ProblemList& problems) {
   for (const auto& c : n.Components()) {
     if (c->IsDestroyed()) continue;
     const Component& component = *c;  // typeid of a plain reference: no side effect to warn of
-    if (!types.FindComponent(typeid(component))) {
-      error = fmt::format(
-          "node \"{}\": expected components of registered types only, found a {} (register it "
-          "with TypeRegistry::AddComponent)",
-          NodePath(n), content_detail::ComponentTypeName(types, typeid(component)));
-      return false;
-    }
+    if (types.FindComponent(typeid(component))) continue;
+    const std::string name = content_detail::ComponentTypeName(types, typeid(component));
+    problems.Add(name, fmt::format("node \"{}\": expected components of registered types only, "
+                                   "found a {} (register it with TypeRegistry::AddComponent)",
+                                   NodePath(n), name));
   }
   for (const auto& child : n.Children())
-    if (!child->IsDestroyed() && !CheckRegistered(types, *child, error)) return false;
-  return true;
+    if (!child->IsDestroyed()) FindUnregistered(types, *child, problems);
 }
 
 // Call order matters: Collect every root, then WriteNode, then look at Error, and AddIds last.
@@ -92,7 +122,9 @@
       const ComponentType* t = Types().FindComponent(typeid(component));
       // `self` turns the Component pointer into one of the registered type before it becomes
       // void*; the field functions cast it straight back to that type.
-      json cj = content_detail::WriteFields(*t, t->self(c.get()), *this);
+      void* self = t->self(c.get());
+      json cj = content_detail::WriteFields(*t, self, *this);
+      if (!_outside.empty()) PlaceOutside(*t, self, n);
       cj["type"] = t->name;
       if (!c->Enabled()) cj["enabled"] = false;
       // The index counts components written so far, not those on the node: if the second of three
@@ -118,16 +150,42 @@
     // parents after being written.
     for (const auto& [object, id] : _ids) root[json::json_pointer(_pointers.at(object))]["id"] = id;
   }
-  const std::string& Error() const { return _error; }
+  // Empty when every reference could be written.
+  std::string Error() const {
+    if (_problems.Empty()) return {};
+    return "expected references inside the saved nodes only, found " + _problems.Message();
+  }
 
  private:
-  // Keeps only the first failure and returns null so that writing can go on; the save functions
-  // discard the document once Error is set.
-  json Outside(const std::string& what) {
-    if (_error.empty())
-      _error = fmt::format(
-          "expected references inside the saved nodes only, found a reference to {}", what);
+  // Notes the target and returns null so that writing can go on; WriteNode then has PlaceOutside
+  // find the holder. The save functions discard the document once Error is set.
+  json Outside(std::string what) {
+    _outside.push_back(std::move(what));
     return nullptr;
+  }
+
+  // Turns the targets noted while a component was written into problems that name the field holding
+  // them. WriteFields does not tell which field a target came from, so each field is written once
+  // more by itself and the value dropped; this happens only in a save that has failed already.
+  void PlaceOutside(const ComponentType& type, const void* self, const Node& n) {
+    const std::vector<std::string> found = std::exchange(_outside, {});
+    const std::string holder = fmt::format("{} on \"{}\"", type.name, NodePath(n));
+    bool placed = false;
+    for (const FieldInfo& field : type.fields) {
+      field.write(self, *this);
+      for (const std::string& what : std::exchange(_outside, {})) {
+        AddProblem(what, fmt::format("field \"{}\" of {}", field.name, holder));
+        placed = true;
+      }
+    }
+    // A getter may answer differently the second time; the failure must not get lost by that.
+    if (!placed)
+      for (const std::string& what : found) AddProblem(what, holder);
+  }
+
+  void AddProblem(const std::string& what, const std::string& where) {
+    const std::string problem = fmt::format("a reference to {} (in {})", what, where);
+    _problems.Add(problem, problem);
   }
 
   // Gives an object the same id each time it is asked for. Characters outside letters, digits,
@@ -154,7 +212,8 @@
   std::unordered_map<const void*, std::string> _pointers;
   std::unordered_map<const void*, std::string> _ids;
   std::unordered_set<std::string> _used;
-  std::string _error;
+  std::vector<std::string> _outside;  // targets refused in the component being written
+  ProblemList _problems;
 };
 
 // Maps originals to their copies. Whatever is not in the maps comes back unchanged, so a reference
@@ -208,8 +267,9 @@
 }  // namespace
 
 Expected<json> ContentLibrary::SaveNode(const Node& node) const {
-  std::string error;
-  if (!CheckRegistered(_types, node, error)) return Unexpected{"cannot save: " + error};
+  ProblemList problems;
+  FindUnregistered(_types, node, problems);
+  if (!problems.Empty()) return Unexpected{"cannot save: " + problems.Message()};
   SaveContext ctx(_types);
   ctx.Collect(node);
   json j = ctx.WriteNode(node, "");
@@ -223,12 +283,13 @@
 // are unique across the document. The pointers in `roots` must not be null; an empty list gives an
 // empty "nodes" array.
 Expected<json> ContentLibrary::SaveNodes(const std::vector<const Node*>& roots) const {
-  std::string error;
+  ProblemList problems;
   SaveContext ctx(_types);
   for (const Node* r : roots) {
-    if (!CheckRegistered(_types, *r, error)) return Unexpected{"cannot save: " + error};
+    FindUnregistered(_types, *r, problems);
     ctx.Collect(*r);
   }
+  if (!problems.Empty()) return Unexpected{"cannot save: " + problems.Message()};
   json doc = {{"nodes", json::array()}};
   for (size_t i = 0; i < roots.size(); ++i)
     doc["nodes"].push_back(ctx.WriteNode(*roots[i], "/nodes/" + std::to_string(i)));
@@ -238,8 +299,9 @@
 }
 
 Expected<Node&> ContentLibrary::CloneNode(const Node& source, Node* parent) {
-  std::string error;
-  if (!CheckRegistered(_types, source, error)) return Unexpected{"cannot clone: " + error};
+  ProblemList problems;
+  FindUnregistered(_types, source, problems);
+  if (!problems.Empty()) return Unexpected{"cannot clone: " + problems.Message()};
   if (parent && parent->IsChildOf(source))
     return Unexpected{fmt::format("cannot clone \"{}\" into its own subtree", NodePath(source))};
   // Without a parent the copy goes into the scene of the source.
